The value format tests mostly use comfortable input, so mistakes at the edges could pass unnoticed. Please cover malformed format names such as a missing type or an order of the wrong length, NaN patterns beyond the usual one, replies with too few or leftover registers, and JSON for positive infinity and for hex values made of decimal digits. The decoded number that feeds statistics and limits, and the parsing of typed values at and beyond what a format holds, should be checked too. The program's behaviour stays as it is.

The tests here compare decoded bytes with results worked out by hand, and the ordinary cases are sound. The weak part is input at the edge of what a format accepts. A decoder or parser usually goes wrong at a sign bit, a leftover register or a limit that is off by one, so I want those inputs written down with their expected results. This is test work only, and every expectation has to follow from the contract in ValueFormat.h or from a check that already stands.

The rejected names are a good start: an empty name, an unknown type, an order on int16, a wrong permutation, an empty order and a trailing space. They do not cover a leading space, an order with no type in front of it, an order of three or five letters, or a second order after a valid one. A parser that compares only the first four letters of the order would accept "int32:abcde" and still pass the present list. The header promises no format for anything outside its named forms, so all of these belong in the same loop. I also put an order on hex16, because int16 is the only 16-bit type tried with one.

For floats, the decode table has a single NaN pattern, 7F C0 00 00. NaN is really a whole family: the exponent bits are all ones and the fraction is not zero. FF C0 00 00 has the sign bit set, and a plain formatting routine may print it as a negative NaN. 7F 80 00 01 differs from positive infinity by one bit, so a comparison that ignores the low word would call it "inf". The header says that NaN shows as "NaN", with no signed variant, so both patterns must give exactly that text.

I add a NaN with the low word first as well. Under float32:cdab the bytes 00 00 7F C0 become 7F C0 00 00 once the words are swapped. If the test for NaN ran before the reordering, it would look at a pattern that is an ordinary tiny number. The expected text is again "NaN", and the case ties the special value to the word order.

The odd-count case in the table uses only the default order: three registers holding 123 and then 12 34. With int32:cdab the bytes CD 15 07 5B 12 34 must give 123456789 and nothing more. A decoder that took its pair from the end of the reply would read 07 5B 12 34, which in that order is 0x1234075B, or 305399643. So the case separates the right pair from the wrong one and does more than count values.

A count too small for any value is missing from the table. One register read as int32 or float32:dcba has no pair, so the list of texts is empty. An empty reply gives an empty list for int32 and int16 alike. These rows need no special handling, because an empty expected list compares like any other. The ValuesPerReply checks get the matching counts: three registers give one float32, one register gives one hex16, and zero registers give zero int32 values. Together the two places pin that the predicted number of values and the decoded number agree at the low end.

In the JSON checks, NaN and negative infinity become null, but positive infinity is not tried. It takes the same rule, and a test for it guards against a condition that looks at only one sign. The comment there speaks of "-inf", so I reword it to cover both infinities. I also add a hex16 register holding 00 12. Its digits are all decimal, so code that guesses the JSON type from the text could emit a bare 0012, which is not valid JSON. The expected result is the quoted string, as it is for 00AB.

TDecodedValue also carries Number, which the header describes as the value for statistics and limits. The checks on Text and Json say nothing about it, so a wrong conversion there would slip through. I give it its own test. The bytes 80 00 must be -32768 as int16 and 32768 as uint16, which shows whether the sign is applied for the right type. FF 0F as hex16 must be 65295, and the extreme 32-bit patterns must survive the conversion to double, which holds every 32-bit integer exactly.

For Number on special floats I have to be careful. The header says NaN for a float that is no number, so the NaN pattern is checked with std::isnan. Whether an infinity counts as "no number" in that sentence is less clear for this field. I therefore require only that the result is not finite, which holds under either reading and still catches a decoder that substitutes zero or the largest float.

ParseValueText is the other function where limits matter, since it turns typed text into a number or into nothing. I use a table of format, text and expected optional, with accepted limits next to values one step beyond them. For int16, "-32768" gives -32768, while "-32769" and "32768" give nothing. For hex16, "FFFF" and "0xFFFF" both give 65535, and "10000" is one too many. An expected std::nullopt lets accepted and refused texts share one loop.

The same table holds text that is malformed for its format: an empty string, "1.5" for int32, "00G0" for hex16 and "12.5x" for float32. The text "1e39" is beyond the largest float, so it yields nothing as well. I leave out spellings such as "nan" or "inf" for typed floats, because the header does not say clearly whether they count as a decimal, and a test should not settle that by accident.

I considered deriving the expected limits from std::numeric_limits, but literal values keep to the hand-worked style, and a reader can compare the text with the number directly. I also prefer extending the existing tables to writing separate tests for each pattern, because a row states the bytes and the result in one place. Only Number and typed text need tests of their own, since they check different results. The existing checks all keep their inputs and expectations.

@@ -58,8 +58,11 @@
         EXPECT_EQ(ValueFormatName(*format), name);
     }
     // Rejected: an empty name, an unknown type, an order on a 16-bit type, a permutation outside
-    // the four orders, an empty order and a trailing space.
-    for (const char* bad : {"", "int8", "int16:abcd", "float32:abdc", "float32:", "int32 "})
+    // the four orders, an empty order and a space at either end. An order without a type, an order
+    // of three or five letters and a second order are no formats either.
+    for (const char* bad :
+         {"", "int8", "int16:abcd", "hex16:cdab", "float32:abdc", "float32:", "int32 ", " int32",
+          ":abcd", "int32:abc", "int32:abcde", "int32:abcd:abcd"})
         EXPECT_FALSE(ParseValueFormat(bad).has_value()) << bad;
     // Three 32-bit types in four orders make 12 formats, and the three 16-bit types make 15.
     EXPECT_EQ(AllValueFormats().size(), 15U);
@@ -88,6 +91,10 @@
         {"float32", {0x3D, 0xCC, 0xCC, 0xCD}, {"0.1"}},
         {"float32", {0x80, 0x00, 0x00, 0x00}, {"-0"}},
         {"float32", {0x7F, 0xC0, 0x00, 0x00}, {"NaN"}},
+        // Other NaN patterns: the sign bit set, one bit away from infinity, low word first.
+        {"float32", {0xFF, 0xC0, 0x00, 0x00}, {"NaN"}},
+        {"float32", {0x7F, 0x80, 0x00, 0x01}, {"NaN"}},
+        {"float32:cdab", {0x00, 0x00, 0x7F, 0xC0}, {"NaN"}},
         {"float32", {0x7F, 0x80, 0x00, 0x00}, {"inf"}},
         {"float32", {0xFF, 0x80, 0x00, 0x00}, {"-inf"}},
         {"float32", {0x7F, 0x7F, 0xFF, 0xFF}, {"3.402823e+38"}},
@@ -98,6 +105,12 @@
         {"hex16", {0x00, 0xAB, 0xFF, 0x0F}, {"00AB", "FF0F"}},
         // A 32-bit format with an odd count leaves the last register undecoded.
         {"int32", {0x00, 0x00, 0x00, 0x7B, 0x12, 0x34}, {"123"}},
+        {"int32:cdab", {0xCD, 0x15, 0x07, 0x5B, 0x12, 0x34}, {"123456789"}},
+        // A single register is no 32-bit value, and an empty reply has no value of any width.
+        {"int32", {0x12, 0x34}, {}},
+        {"float32:dcba", {0x12, 0x34}, {}},
+        {"int32", {}, {}},
+        {"int16", {}, {}},
     };
     // Worked case: int32:cdab with bytes CD 15 07 5B swaps the two registers back to 07 5B CD 15,
     // which is 123456789.
@@ -114,11 +127,57 @@
             .Json;
     };
     EXPECT_EQ(decode("float32", {0x41, 0x48, 0x00, 0x00}), "12.5");
-    // NaN and -inf have no JSON number, so they become null, while hex16 becomes a quoted string.
+    // NaN and both infinities have no JSON number, so they become null, while hex16 becomes a
+    // quoted string, even when its digits are all decimal.
     EXPECT_EQ(decode("float32", {0x7F, 0xC0, 0x00, 0x00}), "null");
+    EXPECT_EQ(decode("float32", {0x7F, 0x80, 0x00, 0x00}), "null");
     EXPECT_EQ(decode("float32", {0xFF, 0x80, 0x00, 0x00}), "null");
+    EXPECT_EQ(decode("hex16", {0x00, 0x12}), "\"0012\"");
     EXPECT_EQ(decode("hex16", {0x00, 0xAB}), "\"00AB\"");
     EXPECT_EQ(decode("int16", {0xFF, 0xFE}), "-2");
+}
+
+TEST(ValueFormatTest, NumberKeepsTheSignAndMarksNoNumber) {
+    const auto number = [](const char* format, const std::vector<std::uint8_t>& registers) {
+        return DecodeValues(Reply(registers), static_cast<int>(registers.size() / 2),
+                            *ParseValueFormat(format))
+            .at(0)
+            .Number;
+    };
+    // The top bit is a sign for the signed types only.
+    EXPECT_EQ(number("int16", {0x80, 0x00}), -32768.0);
+    EXPECT_EQ(number("uint16", {0x80, 0x00}), 32768.0);
+    EXPECT_EQ(number("hex16", {0xFF, 0x0F}), 65295.0);
+    EXPECT_EQ(number("int32", {0x80, 0x00, 0x00, 0x00}), -2147483648.0);
+    EXPECT_EQ(number("uint32", {0xFF, 0xFF, 0xFF, 0xFE}), 4294967294.0);
+    // An infinity must not turn into a finite number that statistics would take for a reading.
+    EXPECT_TRUE(std::isnan(number("float32", {0x7F, 0xC0, 0x00, 0x00})));
+    EXPECT_FALSE(std::isfinite(number("float32", {0x7F, 0x80, 0x00, 0x00})));
+    EXPECT_FALSE(std::isfinite(number("float32", {0xFF, 0x80, 0x00, 0x00})));
+}
+
+TEST(ValueFormatTest, TypedTextMustFitItsFormat) {
+    struct TCase {
+        const char* Format;
+        const char* Text;
+        std::optional<double> Number;
+    };
+    // The limits of each format beside the first values beyond them, and malformed texts.
+    const TCase cases[] = {
+        {"int16", "-32768", -32768.0},           {"int16", "-32769", std::nullopt},
+        {"int16", "32768", std::nullopt},        {"uint16", "65535", 65535.0},
+        {"uint16", "65536", std::nullopt},       {"uint16", "-1", std::nullopt},
+        {"hex16", "FFFF", 65535.0},              {"hex16", "0xFFFF", 65535.0},
+        {"hex16", "10000", std::nullopt},        {"hex16", "00G0", std::nullopt},
+        {"int32", "-2147483648", -2147483648.0}, {"int32", "2147483648", std::nullopt},
+        {"int32", "1.5", std::nullopt},          {"int32", "", std::nullopt},
+        {"uint32", "4294967295", 4294967295.0},  {"uint32", "4294967296", std::nullopt},
+        {"float32", "12.5", 12.5},               {"float32", "12.5x", std::nullopt},
+        {"float32", "1e39", std::nullopt},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ParseValueText(c.Text, *ParseValueFormat(c.Format)), c.Number)
+            << c.Format << " '" << c.Text << "'";
 }
 
 TEST(ValueFormatTest, EncodingIsTheInverseOfDecoding) {
@@ -141,6 +200,10 @@
     EXPECT_EQ(ValuesPerReply(*ParseValueFormat("int32"), 16), 8);
     EXPECT_EQ(ValuesPerReply(*ParseValueFormat("hex16"), 16), 16);
     EXPECT_EQ(ValuesPerReply(*ParseValueFormat("float32"), 1), 0);
+    // Three registers hold one pair, one register is enough for 16 bits, and none give 0.
+    EXPECT_EQ(ValuesPerReply(*ParseValueFormat("float32"), 3), 1);
+    EXPECT_EQ(ValuesPerReply(*ParseValueFormat("hex16"), 1), 1);
+    EXPECT_EQ(ValuesPerReply(*ParseValueFormat("int32"), 0), 0);
 }
 
 } // namespace
